When the save cannot be written, the access tests check the message and the file, but say little about the player's changes. Please have them check that a refused change can still be read back from the running store, both for a save the game may not write and for a full disk. Closing while another program holds the write lock also needs coverage: a change must reach the file if the lock is released in time, and closing must give up if it is not. The lock test must also fail cleanly, without hanging, when its helper process cannot take the lock.

The access tests concentrate on the file: it must not be renamed, altered or waited for in a frame. What they leave open is the fate of the change that could not be written. In OpenAndWrite the value 1 is set for coins, Flush is called, and the store is closed without anyone asking what coins reads as by then. A store that silently dropped the change on a refused commit would still get past those lines.

FullDiskChecks has the same gap. It sets a_new_key to a string of 64 * 1024 characters, flushes, and then goes straight to Problem and the log. Nothing reads the key again. For a player this is the visible half of the promise: the game should go on with the new value even though the disk refuses it.

PrefsStore.h states that writes are visible at once, that a store without a usable file works in memory only, and that changes to a read-only save stay in memory. So reading the value back after Flush is a fair expectation in all of these cases. I put the check after Flush, not before it, because the refused commit is the moment at which a change could get lost.

I do not check HasPendingChanges there. For a lock or a full disk the header says that the changes stay pending, but for a read-only save it only says that they stay in memory. A small file system that is completely full may also lead to a read-only open, depending on which file SQLite fails to create. The value itself is the promise common to both functions, so that is what I compare.

The second gap is closing under a lock. The frame test holds the lock, flushes twenty times, and has the other program let go before the final commit. The options also have closeWaitMs, 5000 by default, which exists so that the last changes reach the file at shut-down. A test of that wait needs a lock that is held when Close begins and is released while Close is waiting.

The present helper process cannot do this easily. It is written inline in the frame test, and the parent releases it by writing one byte, after which the child rolls back immediately. The parent is blocked inside Close during the wait, so it cannot send the byte at the right moment without a second thread. It is simpler to send the delay itself: the child reads an int, sleeps that many milliseconds and then rolls back, while the parent moves on to Close.

The inline code has a defect as well. If the child cannot open the database or begin the transaction, it leaves with _exit(3) and writes nothing to held. The parent still owns its own copy of held[1], so the pipe never reaches end of file, and the read from held[0] blocks forever. A setup failure therefore shows up as a hung test run when it should be a failed assertion.

The same mistake exists in the other direction. The child keeps its own copy of go[1], so its read from go[0] does not end even when the parent is gone. If an assertion makes the test return before the release byte is sent, the child stays alive and keeps the write lock on the save in the temporary directory.

I move all of this into a small class, LockHolder, in place of a second copy of the fork code in the new test. After the fork each side closes the pipe ends it does not use, so each read ends once the other side is gone. The constructor stores whether the byte from the child arrived, and the test asserts Holding. If the child exits with 3, the read returns 0, Holding is false, and the assertion fails at once.

The destructor closes the writing end and then waits for the child if nobody has done so yet. A child still waiting for its delay sees end of file, returns 4 and exits, which also releases its SQLite lock. The order matters here, since waiting before closing the pipe would deadlock. Ended sets pid_ to -1 after a successful waitpid, so the destructor does not wait for the same process twice. Copying is deleted because two objects would otherwise close the same descriptor.

The frame test keeps its meaning. It asserts that the lock is held before the store opens, and later calls LetGoAfter(0) and asserts Ended, which requires a normal exit with status 0 exactly as the present WIFEXITED and WEXITSTATUS check does. The commit that follows still happens only after the other process has finished, so it cannot race with the rollback.

The new closing test starts from the save with coins at 250 and covers both outcomes with one lock. First the store opens with closeWaitMs at 50, sets coins to 300 and closes while the lock is never released. On reopening, coins must read 250, because the commit had no chance. This also shows that Close really gives up and returns. I do not measure how long it takes, since a tight limit would make a busy machine look like a broken store.

Then the store, opened again with closeWaitMs at 5000, sets coins to 400, and one Flush must return false. That proves the lock is held at that point, whatever the speed of the machine. Only afterwards does the test call LetGoAfter(200) and Close. Closing has to outlast about 200 milliseconds of lock, far below its limit, and after the other process has ended a fresh Open must give 400. The delay starts when the message is sent, not when the lock was taken, so a slow start cannot release the lock before the refused Flush.

I considered a thread in the test that releases the lock after a sleep, but it would add synchronisation to a file that already relies on processes and pipes, and a separate process is closer to the real situation. I also considered checking FlushWaiting directly. Close is what a player's last change depends on, and it probably goes through the same path, so the test pins down the result in the file instead. Everything stays within the tests, and the store needs no change for these expectations to hold if it behaves as its header describes.

@@ -69,6 +69,70 @@
     return result;
 }
 
+// Another program that takes the write lock of the save `db` and keeps it until told to let go,
+// or until this object is gone, so that a failing test leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& db) {
+        int go[2], held[2];
+        if (pipe(go) != 0 || pipe(held) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            close(held[0]);
+            _exit(Hold(db, go[0], held[1]));
+        }
+        // Each side keeps only its own ends, so a read ends when the other side is gone.
+        close(go[0]);
+        close(held[1]);
+        go_ = go[1];
+        char byte = 0;
+        holding_ = read(held[0], &byte, 1) == 1;
+        close(held[0]);
+    }
+    ~LockHolder() {
+        if (go_ >= 0) close(go_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Has the lock released `delayMs` from now; returns at once.
+    bool LetGoAfter(int delayMs) {
+        return write(go_, &delayMs, sizeof delayMs) == ssize_t{sizeof delayMs};
+    }
+    // Waits for the program to end; true when it let go and ended as it should.
+    bool Ended() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The other program itself; returns its exit status.
+    static int Hold(const std::filesystem::path& path, int go, int held) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 3;
+        char byte = 1;
+        int delayMs = 0;
+        if (write(held, &byte, 1) != 1 ||
+            read(go, &delayMs, sizeof delayMs) != ssize_t{sizeof delayMs})
+            return 4;
+        usleep(delayMs * 1000);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return 0;
+    }
+
+    int go_ = -1;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // What the store made of the directory, checked inside the child.
 struct Expect {
     std::string problemStart;  // the plain message begins with this
@@ -88,6 +152,7 @@
         return "the save was not loaded read-only";
     store.SetInt("coins", 1);
     store.Flush();
+    if (store.GetInt("coins") != 1) return "the change was not kept in memory";
     store.Close();
     return "";
 }
@@ -157,8 +222,10 @@
     PrefsStore store;
     store.Open(dir);
     if (store.GetInt("coins") != 250) return "the save was not read";
-    store.SetString("a_new_key", std::string(64 * 1024, 'n'));
+    const std::string value(64 * 1024, 'n');
+    store.SetString("a_new_key", value);
     store.Flush();
+    if (store.GetString("a_new_key") != value) return "the change was not kept in memory";
     std::string problem = store.Problem();
     bool logged = log.Contains("disk full: " + (dir / "prefs.db").string()) ||
                   log.Contains("disk full: " + dir.string());
@@ -216,25 +283,8 @@
     TempDir dir;
     MakeSave(dir.path());
     const std::string before = ReadBytes(dir.db());
-    // Another program takes the write lock and keeps it until told to let go.
-    int go[2], held[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(held), 0);
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(dir.db().c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(3);
-        char byte = 1;
-        if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(4);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    LockHolder other(dir.db());
+    ASSERT_TRUE(other.Holding());
 
     engine::LogCapture log;
     PrefsStore::Options options;
@@ -252,15 +302,37 @@
     EXPECT_TRUE(ReadBytes(dir.db()) == before);
     EXPECT_EQ(Names(dir.path()).size(), 3u) << "prefs.db, -wal, -shm: nothing moved aside";
 
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.LetGoAfter(0));
+    ASSERT_TRUE(other.Ended());
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.Problem(), "");
     store.Close();
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_EQ(store.GetInt("coins"), 300);
+}
+
+TEST(PrefsAccess, ClosingWaitsForALockButNotForever) {
+    TempDir dir;
+    MakeSave(dir.path());
+    LockHolder other(dir.db());
+    ASSERT_TRUE(other.Holding());
+    engine::LogCapture log;
+    PrefsStore::Options options;
+    options.closeWaitMs = 50;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path(), options));
+    store.SetInt("coins", 300);
+    store.Close();
+    options.closeWaitMs = 5000;
+    ASSERT_TRUE(store.Open(dir.path(), options));
+    EXPECT_EQ(store.GetInt("coins"), 250) << "the lock outlasted the wait";
+    store.SetInt("coins", 400);
+    EXPECT_FALSE(store.Flush()) << "the lock is still held";
+    ASSERT_TRUE(other.LetGoAfter(200));
+    store.Close();
+    ASSERT_TRUE(other.Ended());
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_EQ(store.GetInt("coins"), 400) << "closing waited for the lock";
 }
 
 TEST(PrefsAccess, ARefusedCommitWaitsBeforeTryingAgain) {
